`IoError::from_os` only compiles where the C library declares the GNU `strerror_r`, which returns a pointer. With the POSIX form, which returns an `int` status and writes the description into the caller's buffer, the file fails to build, so the engine cannot be used with such a library.

`from_os` should work with either form. The display stays "<description> (os error <code>)" and the kind stays as it is. Where the POSIX form leaves no description for a code, the display should still say something useful instead of starting with an empty description. Output with the GNU form must not change.

`IoError::from_os` declares a 256-byte `buffer`, calls `strerror_r(code, buffer, sizeof buffer)` and stores the result in a `const char*`. That is right only for the GNU declaration, whose return value is the description itself. The comment above the call states this assumption, but nothing in the code copes with a library that breaks it.

The POSIX declaration of `strerror_r` returns an `int` status and puts the text in the buffer. Initialising a `const char*` from that `int` is ill-formed in C++, so with a library such as musl, which offers only the POSIX form, the build stops at this line. A cast would be worse than the compile error. A status of 0 would become a null pointer, and the `std::string` constructor would then be given null, while the real description sat unread in `buffer`.

I want the choice to follow the declaration the compiler actually sees. Testing feature macros such as `_GNU_SOURCE` is the obvious alternative, but that macro can be defined while the library still declares the POSIX form, so it does not answer the question. Two overloads of a small helper do answer it: one takes a `const char*` first, the other takes an `int`, and passing the result of `strerror_r` straight in selects the right one. A `char*` does not convert to `int`, and an `int` returned from a call does not convert to a pointer, so there is no ambiguity. Only one overload is used in any build, so both need `[[maybe_unused]]` to keep unused-function warnings quiet.

The POSIX form also has failure cases that the GNU form does not show to its caller. It may return an error status for an unknown code or for a buffer that is too small, and implementations differ in whether they still write text then. I do not want to discard a usable description because the status is nonzero, so the overload looks at the buffer and not at the status. If the buffer holds text, that text is the description. If it is empty, the description becomes "Unknown error " followed by the code, which is the wording glibc uses for codes it does not know.

Looking at the buffer is safe only if its contents are always defined and terminated. I therefore zero it and tell `strerror_r` that it is one byte shorter than it is. If a library cuts a long message without writing a terminator, the last zero byte still ends the string, and if it writes nothing, the first byte is zero and the fallback applies. The usable size drops from 256 to 255 bytes, which is still ample for an errno description.

Take `ENOENT`, which is 2 on Linux. With the GNU form, the present code and the new code both give "No such file or directory (os error 2)". With the POSIX form the present code gives no program at all, while the new code reads the description from the buffer and appends the same " (os error 2)". For a code of 5000 where a POSIX library writes nothing, the new code gives "Unknown error 5000 (os error 5000)".

The copy into a `std::string` has to happen while the buffer is alive, as it does today. The buffer moves into a helper that returns the description by value, so `from_os` never handles a pointer into a dead frame. The suffix is still appended in `from_os`, and callers keep passing an errno value and receiving an `IoError`. The opening comment should also say that both forms are accepted, since that is now a property of the file.

The existing check on the `ENOENT` display covers the ordinary path, and running it against each kind of C library would exercise both overloads. A useful addition would be an unassigned code such as 5000, checking that the display ends in "(os error 5000)" and that something comes before that suffix. The exact words for an unknown code belong to the platform, so a portable test should not fix them.

@@ -2,7 +2,8 @@
  * Builds IoError values, each a kind plus display text, and maps OS error codes to kinds. The
  * ReadFault constructor turns a read fault into a fixed kind and text, from_os joins the
  * platform's description of an errno value with the code, and with_kind makes a new error of
- * another kind with the same text. io_error_kind_name spells each kind's name.
+ * another kind with the same text. io_error_kind_name spells each kind's name. The platform's
+ * description comes from strerror_r, in whichever of its GNU and POSIX forms the C library has.
  */
 #include "core/error/io_error.h"
 
@@ -12,6 +13,33 @@
 
 namespace zelvar {
 
+namespace {
+
+// strerror_r has two signatures, and the C library decides which one is declared. Its return type
+// selects the overload of description_from, so only one of the two is used in any build.
+
+// GNU form: the returned pointer is the description, and it may or may not point into the buffer.
+[[maybe_unused]] std::string description_from(const char* returned, const char* /*buffer*/, int /*code*/) {
+  return returned;
+}
+
+// POSIX form: the description is in the buffer. Libraries differ in whether they write one along
+// with an error status, so the buffer decides, not the status.
+[[maybe_unused]] std::string description_from(int /*status*/, const char* buffer, int code) {
+  if (buffer[0] == '\0') return "Unknown error " + std::to_string(code);
+  return buffer;
+}
+
+// Returns a copy, because the description may point into buffer, which ends with this call.
+std::string describe_os_error(int code) {
+  // Zeroed, and one byte longer than strerror_r is told, so that the text is always terminated,
+  // even if the library writes nothing or cuts a long description short.
+  char buffer[256] = {};
+  return description_from(strerror_r(code, buffer, sizeof buffer - 1), buffer, code);
+}
+
+}  // namespace
+
 IoError::IoError(IoErrorKind kind, std::string text) : kind_(kind), text_(std::move(text)) {}
 
 // kTooLong becomes InvalidData; every other ReadFault value becomes UnexpectedEof.
@@ -20,11 +48,7 @@
                                            : IoError(IoErrorKind::UnexpectedEof, "failed to fill whole buffer")) {}
 
 IoError IoError::from_os(int code) {
-  char buffer[256];
-  // The GNU strerror_r returns a pointer that may or may not be `buffer`.
-  const char* description = strerror_r(code, buffer, sizeof buffer);
-  // The description is copied here because it may point into buffer, which ends with this call.
-  std::string text(description);
+  std::string text = describe_os_error(code);
   text += " (os error ";
   text += std::to_string(code);
   text += ')';
